The viewer tests check tiles and markers mostly in the simplest set-up. Nothing covers tiles that leave memory and are needed again, the choice of paint flags, dragging a marker in a centred or zoomed image, or a press that hits no draggable marker. The test with the 40000 pixel extent also depends on timing: it expects the first tile to stay unread, although that tile is in sight before the scroll. Please cover these cases and make that test independent of timing, so that regressions in tile queuing or marker placement are caught reliably.

The weakest spot is the end of the 40000 pixel test. It expects `image.loads[0]` to be 0 and explains that the first tiles were never in sight. That explanation is wrong. The image is 48 pixels high, the client is 200 by 100, and the view starts at the left end, so tile 0, at the bottom left of the image, is visible until the scroll bar jumps to its maximum.

The check therefore holds only because the scroll usually happens before the pending-tile timer fires. `Show` is called there without an interval, so the timer presumably runs at a short default from the first paint on. If it fires while the test is still waiting for the window, tile 0 is read, its count becomes 1, and the test fails although the viewer did nothing wrong.

The viewer's contract is that a queued tile is loaded only while it is still visible, and that is worth testing on purpose. I pass `kNoWait` to `Show`, grab one pixel so that the first tiles are certainly queued, scroll, and only then set the interval to 10. No event loop runs between the scroll and the new interval, so the order is fixed. The first test already relies on a running timer accepting a new interval, so this technique is established.

With the order fixed, the final check can say much more than one count. For a viewport 200 wide the scroll position is 39800, and the first column in view is 39800 / 16, which is 2487 in integer division. Every tile in a column from 2487 to 2499 must have been read once and every other tile not at all. Tile 0 is in column 0, so the loop includes the present expectation. Pixel 39800 lies 8 pixels inside its tile, so the result does not depend on an off-by-one at a tile edge.

Counting loads is only sound once loading has finished. A pixel with the right colour proves that its own tile has arrived, not that the rest have. The first test ends by polling until the timer is inactive, and I need the same wait in three more places, so it becomes a fixture helper, `TilesSettle`, with the same 2000 millisecond limit.

The next gap is a tile that leaves memory. The fake image offers `DropFromMemory` for this, and its load counts survive the call. The new test lets the 12 tiles of a 64 by 48 image load, slows the timer to `kNoWait`, and drops them. The next grab must show the placeholder colour, queue 12 tiles and leave the counts at 1. After the interval goes back to 10, the image colour returns and each count is 2. A viewer that remembered a tile as loaded would stay on the placeholder and fail here.

Paint flags need a test too, because `SetPaintFlags` decides what the viewport's paint passes to `Draw`. Under the default flags a missing tile gives a placeholder and a count of 0. Without `kDrawNoLoad`, the same grab must show the tile colour at once, with no event loop involved, and bring each count to 1. This makes the file comment's general statement about painting and loading too broad, so I limit it to the default flags.

For the layers I choose two points in one tile. The icon of the kind-2 marker at (10, 10) covers both (2, 2) and (12, 12), while an overlay of 8 by 8 pixels covers only the first. The four combinations of `kDrawMarkers` and `kDrawOverlay` then give distinct pairs of colours. With both flags set, (2, 2) must be yellow and (12, 12) green, which also proves that the overlay comes after the markers.

The overlay needs an implementation in `CTestViewer`, since otherwise there is nothing to look for. A plain `fillRect` in the overridden `OnDrawOverlay` is enough, with `QPainter` as the one extra include. The default paint flags leave out `kDrawOverlay`, so the other tests keep the pixels they have. I prefer a visible rectangle to a call counter, because a counter would say nothing about the drawing order.

Centring changes the mapping between client and image, and a mistake there can easily escape tests that run with a zero offset. For the 64 by 48 image in a 200 by 200 client the offset is (68, 76), so a marker at (20, 10) has its hot spot at client (88, 86). That point must hit and be blue, while client (20, 10) must miss. Releasing at the offset plus (35, 30) must drop at exactly (35, 30). A second drag to client (190, 10) leaves the image on the right and at the top while staying inside the client, so the marker must stop at (64, 0).

Zoom is the other part of that mapping. At zoom 2 with the view scrolled to (60, 50), image position (50, 40) is display (100, 80) and client (40, 30). The icon keeps its 32 pixel side, and with the hot spot at (23, 25) its display rectangle starts at (77, 55). A release at client (56, 50) is display (116, 100) and must drop at (58, 50). Code that forgot to divide by the zoom would give 116, and code that forgot the scroll would give 28.

Two more releases test the precision of a drop. Client (41, 33) is display (101, 83) and must give (50.5, 41.5), so half pixels are kept. The viewer replaces a coordinate only when it changes by more than 1/zoom - 1/32, which is 0.46875 at zoom 2. A marker at (50.2, 40.2) dragged straight across must therefore take its new x of 58 and keep 40.2 for y, since 40 is only 0.2 away. I start the half-pixel case from whole numbers because a fractional start could fall below that limit.

The last gap is a press that must not start a drag. I press on a kind-2 marker, on a kind-1 marker that is not drawn, on bare image and outside the image, with a kind-3 marker present but not under any of those points. After each press no marker may be dragged and the cursor must stay visible. After a move and a release nothing may have dropped and the stored positions must be the same. The kind-3 icon spans x 7 to 38 and y 15 to 46, and the four points lie outside it.

I keep press, move and release as one helper for the drags whose intermediate state is of no interest, and write the events out where the state after the press matters. The positions I expect are exact at the chosen zooms, so `EXPECT_DOUBLE_EQ` suits them. I keep the drags at zoom 2 well inside the client because scroll bars may take some of the 100 by 80 pixels, and a dragged marker is held inside the client area.

@@ -1,16 +1,18 @@
 /*
  * Drives a CBitmapViewer with Qt events and grabbed pixels to check tile loading, scrolling,
- * centring, marker dragging, the wheel and zooming. The fixture gives each test a fresh viewer;
+ * centring, paint flags, marker dragging, the wheel and zooming. Each test gets a fresh viewer;
  * Show hands it a fake image and returns a reference, through which the test reads load counts and
  * tile positions while the viewer owns the image. Mouse events go straight to the viewport, and
- * finished drags come back through the overridden drop hook. Painting and tile loading are
- * separate steps, so a test that expects image colours has to let the event loop run first.
+ * finished drags come back through the overridden drop hook. Under the default paint flags,
+ * painting and tile loading are separate steps, so a test that expects image colours has to let
+ * the event loop run first.
  */
 #include "FakeViewerImage.h"
 
 #include "app/widgets/BitmapViewer.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -50,6 +52,9 @@
     // already stored when the hook is called. The index must be valid, as it is used without a
     // check.
     void OnMarkerDropped(int index) override { drops.push_back({index, GetMarkerPositions()[size_t(index)]}); }
+    // Smaller than an icon, so a marker at (10, 10) shows beside it. The default paint flags leave
+    // the overlay out.
+    void OnDrawOverlay(QPainter& painter) override { painter.fillRect(QRect(0, 0, 8, 8), Qt::yellow); }
 };
 
 // The location is built from the flag's raw pointer; the returned ref carries the counted pointer
@@ -105,6 +110,20 @@
         QCoreApplication::sendEvent(viewer.viewport(), &event);
     }
 
+    // A whole drag with the left button, for tests that look only at its result.
+    void Drag(QPoint press, QPoint release)
+    {
+        Mouse(QEvent::MouseButtonPress, press, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, release, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, release, Qt::NoButton);
+    }
+
+    // Waits until the pending-tile timer has stopped, after which the load counts are final.
+    bool TilesSettle()
+    {
+        return QTest::qWaitFor([&] { return !viewer.IsPendingTimerActive(); }, 2000);
+    }
+
     CTestViewer viewer;
 };
 
@@ -126,22 +145,85 @@
     EXPECT_TRUE(Shows(QPoint(8, 8), CFakeViewerImage::TileColour(image.TileIndexAtDisplay(8, 8))));
     EXPECT_TRUE(Shows(QPoint(63, 47), CFakeViewerImage::TileColour(image.TileIndexAtDisplay(63, 47))));
     for (int loads : image.loads) EXPECT_EQ(loads, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !viewer.IsPendingTimerActive(); }, 2000));
+    EXPECT_TRUE(TilesSettle());
+}
+
+TEST_F(BitmapViewer, TilesDroppedFromMemoryAreQueuedAgainAndReadOnceMore)
+{
+    CFakeViewerImage& image = Show(64, 48, QSize(100, 80));
+    const QColor colour = CFakeViewerImage::TileColour(image.TileIndexAtDisplay(8, 8));
+    ASSERT_TRUE(Shows(QPoint(8, 8), colour));
+    ASSERT_TRUE(TilesSettle());
+    for (int loads : image.loads) EXPECT_EQ(loads, 1);
+
+    // Slowed down again, so that the queue can be looked at before it is worked off.
+    viewer.SetPendingTileInterval(kNoWait);
+    image.DropFromMemory();
+    EXPECT_EQ(Pixel(QPoint(8, 8)), CBitmapViewer::kPlaceholderColour);
+    EXPECT_EQ(viewer.GetPendingTiles().size(), 12u);
+    EXPECT_TRUE(viewer.IsPendingTimerActive());
+    for (int loads : image.loads) EXPECT_EQ(loads, 1);
+
+    viewer.SetPendingTileInterval(10);
+    EXPECT_TRUE(Shows(QPoint(8, 8), colour));
+    EXPECT_TRUE(TilesSettle());
+    for (int loads : image.loads) EXPECT_EQ(loads, 2);
+}
+
+TEST_F(BitmapViewer, ThePaintFlagsDecideWhetherTilesAreReadAndWhatIsDrawnOverThem)
+{
+    CFakeViewerImage& image = Show(64, 48, QSize(100, 80), kNoWait);
+    viewer.SetMarkers({MakeMarker(2, {10, 10})}, {{10, 10}});
+    EXPECT_EQ(Pixel(QPoint(40, 40)), CBitmapViewer::kPlaceholderColour);
+    for (int loads : image.loads) EXPECT_EQ(loads, 0);
+
+    // Without kDrawNoLoad the paint itself reads the tiles, so there is nothing to wait for.
+    viewer.SetPaintFlags(CBitmapViewer::kDrawOutside);
+    EXPECT_EQ(Pixel(QPoint(40, 40)), CFakeViewerImage::TileColour(image.TileIndexAtDisplay(40, 40)));
+    for (int loads : image.loads) EXPECT_EQ(loads, 1);
+
+    // Both points lie in one tile and in the marker's icon, but only the first in the overlay.
+    const QColor tile = CFakeViewerImage::TileColour(image.TileIndexAtDisplay(2, 2));
+    const int32_t plain = CBitmapViewer::kDrawOutside | CBitmapViewer::kDrawNoLoad;
+    const struct {
+        const char* what;
+        int32_t flags;
+        QColor first, second;
+    } cases[] = {
+        {"image alone", plain, tile, tile},
+        {"markers", plain | CBitmapViewer::kDrawMarkers, Qt::green, Qt::green},
+        {"overlay", plain | CBitmapViewer::kDrawOverlay, Qt::yellow, tile},
+        {"overlay above markers", plain | CBitmapViewer::kDrawMarkers | CBitmapViewer::kDrawOverlay, Qt::yellow, Qt::green},
+    };
+    for (const auto& c : cases) {
+        viewer.SetPaintFlags(c.flags);
+        EXPECT_EQ(Pixel(QPoint(2, 2)), c.first) << c.what;
+        EXPECT_EQ(Pixel(QPoint(12, 12)), c.second) << c.what;
+    }
 }
 
 // 40000 is more than a signed 16-bit coordinate can hold (32767), so the far end shows whether
 // positions survive at full size.
 TEST_F(BitmapViewer, AnExtentOf40000PixelsScrollsToItsEndAndDrawsItsLastTiles)
 {
-    CFakeViewerImage& image = Show(40000, 48, QSize(200, 100));
+    // The timer is held back until after the scroll: the first tiles are in sight and queued
+    // before it, and an early tick would read them.
+    CFakeViewerImage& image = Show(40000, 48, QSize(200, 100), kNoWait);
+    EXPECT_EQ(Pixel(QPoint(0, 20)), CBitmapViewer::kPlaceholderColour);
     viewer.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    viewer.SetPendingTileInterval(10);
     const int width = viewer.viewport()->width();
     // The end of the range puts the last image column at the right edge: with a viewport 200 wide
     // the position is 39800, and client x 199 shows column 39999.
     EXPECT_EQ(viewer.GetScrollPosition().x(), 40000 - width);
     EXPECT_TRUE(Shows(QPoint(width - 1, 20), CFakeViewerImage::TileColour(image.TileIndexAtDisplay(39999, 20))));
     EXPECT_TRUE(Shows(QPoint(0, 20), CFakeViewerImage::TileColour(image.TileIndexAtDisplay(40000 - width, 20))));
-    EXPECT_EQ(image.loads[0], 0); // the first tiles were never in sight
+    // The first tiles went out of sight while still queued, so they are never read; neither are
+    // those the scroll jumped over. Only the columns in sight at the end are, once each.
+    EXPECT_TRUE(TilesSettle());
+    const int firstColumn = (40000 - width) / 16;
+    for (size_t index = 0; index < image.loads.size(); ++index)
+        EXPECT_EQ(image.loads[index], int(index) % (40000 / 16) >= firstColumn ? 1 : 0) << index;
 }
 
 TEST_F(BitmapViewer, ASmallImageIsCentredWithoutBarsAndFitsTheClient)
@@ -161,6 +243,26 @@
     // becomes 48 * 3.125 = 150.
     EXPECT_DOUBLE_EQ(viewer.GetZoom(), 200.0 / 64);
     EXPECT_EQ(viewer.GetDisplayExtent(), QRect(0, 0, 200, 150));
+}
+
+TEST_F(BitmapViewer, MarkersOfACentredImageAreDrawnHitAndDraggedWithItsOffset)
+{
+    viewer.SetCentreWhenSmaller(true);
+    Show(64, 48, QSize(200, 200));
+    viewer.SetMarkers({MakeMarker(3, {20, 10})}, {{20, 10}});
+    const QPoint offset = viewer.GetCenteringOffset(); // (68, 76)
+    EXPECT_EQ(viewer.HitTestMarker(offset + QPoint(20, 10)), 0);
+    EXPECT_EQ(Pixel(offset + QPoint(20, 10)), QColor(Qt::blue));
+    EXPECT_EQ(viewer.HitTestMarker(QPoint(20, 10)), -1); // where it would be without centring
+
+    Drag(offset + QPoint(20, 10), offset + QPoint(35, 30));
+    // Inside the client but right of and above the image, so the image edge is what stops it.
+    Drag(offset + QPoint(35, 30), QPoint(190, 10));
+    ASSERT_EQ(viewer.drops.size(), 2u);
+    EXPECT_DOUBLE_EQ(viewer.drops[0].position.x, 35);
+    EXPECT_DOUBLE_EQ(viewer.drops[0].position.y, 30);
+    EXPECT_DOUBLE_EQ(viewer.drops[1].position.x, 64);
+    EXPECT_DOUBLE_EQ(viewer.drops[1].position.y, 0);
 }
 
 // The offset between cursor and hot spot is fixed at the press: grabbed at (22, 12) for a hot spot
@@ -202,6 +304,36 @@
     }
 }
 
+// At zoom 2 and scroll position (60, 50), image position (50, 40) is display (100, 80) and client
+// (40, 30).
+TEST_F(BitmapViewer, InAZoomedAndScrolledImageADragMovesTheMarkerInImagePixels)
+{
+    Show(400, 300, QSize(100, 80));
+    viewer.ZoomIn();
+    viewer.ScrollToPosition(QPoint(60, 50));
+    const struct {
+        const char* what;
+        CDoublePoint start;
+        QPoint release;
+        CDoublePoint dropped;
+    } cases[] = {
+        {"display pixels count half", {50, 40}, {56, 50}, {58, 50}},
+        {"an odd display pixel gives half an image pixel", {50, 40}, {41, 33}, {50.5, 41.5}},
+        {"a level drag keeps the fraction of y", {50.2, 40.2}, {56, 30}, {58, 40.2}},
+    };
+    for (const auto& c : cases) {
+        viewer.SetMarkers({MakeMarker(3, c.start)}, {c.start});
+        viewer.drops.clear();
+        // The icon does not grow with the zoom.
+        EXPECT_EQ(viewer.GetMarkerRect(0), QRect(77, 55, 32, 32)) << c.what;
+        EXPECT_EQ(Pixel(QPoint(40, 30)), QColor(Qt::blue)) << c.what;
+        Drag(QPoint(40, 30), c.release);
+        ASSERT_EQ(viewer.drops.size(), 1u) << c.what;
+        EXPECT_DOUBLE_EQ(viewer.drops[0].position.x, c.dropped.x) << c.what;
+        EXPECT_DOUBLE_EQ(viewer.drops[0].position.y, c.dropped.y) << c.what;
+    }
+}
+
 TEST_F(BitmapViewer, ALostGrabDropsTheMarkerWhereItWasDrawn)
 {
     Show(64, 48, QSize(100, 80));
@@ -244,6 +376,31 @@
     ASSERT_EQ(viewer.drops.size(), 1u);
     EXPECT_DOUBLE_EQ(viewer.drops[0].position.x, 80);
     EXPECT_DOUBLE_EQ(viewer.drops[0].position.y, 60);
+}
+
+TEST_F(BitmapViewer, APressThatHitsNoKindThreeMarkerStartsNoDrag)
+{
+    Show(64, 48, QSize(100, 80));
+    const std::vector<CDoublePoint> positions = {{30, 40}, {10, 10}, {50, 14}};
+    viewer.SetMarkers({MakeMarker(3, positions[0]), MakeMarker(2, positions[1]), MakeMarker(1, positions[2])}, positions);
+    const struct {
+        const char* what;
+        QPoint press;
+    } cases[] = {
+        {"kind-2 marker", {5, 5}},
+        {"kind-1 marker", {50, 10}},
+        {"bare image", {55, 44}},
+        {"outside the image", {80, 60}},
+    };
+    for (const auto& c : cases) {
+        Mouse(QEvent::MouseButtonPress, c.press, Qt::LeftButton);
+        EXPECT_EQ(viewer.GetDraggedMarker(), -1) << c.what;
+        EXPECT_NE(viewer.viewport()->cursor().shape(), Qt::BlankCursor) << c.what;
+        Mouse(QEvent::MouseMove, QPoint(45, 30), Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, QPoint(45, 30), Qt::NoButton);
+        EXPECT_TRUE(viewer.drops.empty()) << c.what;
+        EXPECT_TRUE(viewer.GetMarkerPositions() == positions) << c.what;
+    }
 }
 
 TEST_F(BitmapViewer, OnlyKindThreeMarkersAreHitAndTheLowerIndexLiesOnTop)
